The MIDI input fuzz target gives the evaluator its bindings once, before the first message, and keeps them for the whole input. `InputEvaluator` promises that bindings may be replaced at any time, and it keeps state between reads and ticks that can outlive a replacement, yet no input can reach that case. Let an input replace the bindings between records, choosing among a few plausible variants, including none at all. Records with operation 0 to 3 must keep their meaning, every input must start with today's bindings, and a reported fault should say which bindings were in force.

The target builds one binding list in `makeBindings`, stores it in a function-level static and calls `evaluator.setBindings(bindings)` directly after constructing the evaluator. The record loop then has three operations: queue a message, end a read and tick. None of them touches the bindings, so the list that an input starts with is the list it ends with, whatever the bytes say.

That leaves a documented promise unexercised. The evaluator's header says the bindings may be replaced from any thread at any time. The same class keeps a carried event whose LSB partner may come with the next read, a held pitch value per channel and a pending browser value. Each of these can be created under one list and resolved under another, and such a transition is where a stale assumption would probably hide.

I want the replacement to be a record of its own, because its position relative to messages, reads and ticks is the interesting part. A choice made once in byte 0 would only vary the starting list and would never cross a pending state. Making the replacement a record also lets the fuzzer move it around with its ordinary mutations.

The operation is currently `data[i] & 3`, and all four values are taken. Widening the mask to three bits frees values without moving the documented ones. I take only the value 4 for the replacement. Values 6 and 7 are listed beside 2 and 3, and 5 still falls through to the default branch, so they act as they do under the two-bit mask. Saved inputs therefore keep their meaning unless an operation byte has 4 in its low three bits; such a record is a message today.

The other way would be to use the status byte of an end-of-read or tick record, which those operations ignore. I prefer not to, because any saved input with a nonzero byte there would silently change, and a replacement would always be tied to a read or a tick. With its own operation it can also fall between a queued message and the read that delivers it. That matches a real controller, whose messages may be waiting while the mapping editor changes the bindings.

The variants should be lists that a user could plausibly leave behind. The first is today's full list. The second is empty, like a cleared mapping. The third is the factory mapping without the extra bindings. The fourth is the full list with `lsbInputs` cleared, so a control that had a 14-bit value has only its coarse message. The fifth is the full list with `inverted` flipped on every input, like a user reversing a fader. All of them go through `InputEvaluator::inputBindings`, as the single list does today, so float-valued actions still receive their payload.

I deliberately leave out degenerate variants such as a control whose minimum equals its maximum. Those would test how one binding is converted, which is a separate question from what survives a replacement. The derived lists reuse controls that are already in the full list and change a single property each, so a fault found after a replacement is easier to attribute.

Take byte 0 as 00, then the records 00 B0 0D 40, 02 00 00 00, 04 03 00 00 and 02 00 00 00. The first record queues message 0x400DB0, which is the MSB of the crossfader binding on `B0 0D {value}`, whose LSB message is `B0 2D {value}`. The second record ends the read. Today the third record has 4 & 3 equal to 0, so it queues the message 0x000003, and the next read delivers that under the same list. With the new operation, the third record picks index 3, the list without LSB messages, and queues nothing. If the evaluator has carried the crossfader event over, which is probably the case for a lone MSB at the end of a read, that event now meets a binding that no longer has an LSB.

The index is the status byte modulo the number of lists, so every byte value is usable and none is out of range. Status 01 gives the empty list, while 05 wraps round to the full list again. A low nibble of C in the operation byte also selects a replacement, since 0x0C & 7 is 4, whereas 0x08 stays a message. The data bytes of this record have no effect, and the comment at the top has to say so.

The sink aborts on a value that is not finite and prints only the action and the value. Once lists can change, that line is not enough to place a fault, so I give each list a short name and have the sink print the one in force. For an action emitted by a tick, this is the list at the time of the tick, and the held value may come from an earlier one. The wording therefore has to say that the bindings are in force, without claiming that they produced the value. The finite-value check itself stays exactly as strict.

Setting the name and calling `setBindings` belong together, so one local lambda does both, for the initial list as well as for a replacement. That way the sink always has a name before the first message arrives. The lists are still built once per process in a static, so a replacement costs only a `setBindings` call per record, and the factory file is not read again.

The replacement happens on the thread that feeds the events. The header allows any thread, but a second thread here would make runs irreproducible, and a fuzz target needs the same input to give the same result. For seeds, I would pin three orders: a replacement between a coarse message's read and the following read, one between a pitch message and the ticks after it, and one with the empty list followed by a return to the full list. Operation bytes 5, 6 and 7 also deserve a seed each, to confirm that they still act as 1, 2 and 3.

@@ -1,10 +1,14 @@
-// A controller's MIDI input: any sequence of messages, reads and ticks,
-// against the factory mapping's bindings plus one binding of each kind of
-// control. Every action the evaluator hands on carries a number.
+// A controller's MIDI input: any sequence of messages, reads, ticks and
+// replacements of the bindings. An input starts with the factory mapping's
+// bindings plus one binding of each kind of control. Every action the
+// evaluator hands on carries a number.
 //
 // Input: byte 0 the base channel (low nibble) and learn mode (bit 4), then
-// records of four bytes: an operation (0..1 a message, 2 the end of a read,
-// 3 a tick), then status, data 1, data 2.
+// records of four bytes: an operation (the low three bits: 0, 1 or 5 a
+// message, 2 or 6 the end of a read, 3 or 7 a tick, 4 other bindings), then
+// status, data 1, data 2. With operation 4 the status byte, modulo the number
+// of sets, is the index of the set in makeBindingSets; the data bytes play no
+// part.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,9 +28,14 @@
 namespace {
 
 struct CheckingSink : dj::midi::InputSink {
+  // The name of the binding set in force. A value held over from before a
+  // replacement may come from an earlier set.
+  const char* bindings = nullptr;
+
   void action(dj::UIActionEnum action, int, const dj::control_value& value) override {
     if (std::isfinite(value.value)) return;
-    std::fprintf(stderr, "action %d with value %f\n", int(action), value.value);
+    std::fprintf(stderr, "action %d with value %f (bindings in force: %s)\n", int(action),
+                 value.value, bindings);
     std::abort();
   }
   void rawInput(qint32, qint32) override {}
@@ -50,7 +59,15 @@
   return b;
 }
 
-QList<dj::MidiBinding> makeBindings() {
+// A binding list that an input can put in force.
+struct BindingSet {
+  const char* name;  // for the message of a fault
+  QList<dj::MidiBinding> bindings;
+};
+
+// The set every input starts with comes first; the others are what a user may
+// turn it into while the controller is in use.
+std::vector<BindingSet> makeBindingSets() {
   dj::fuzz::startApplication();
   const QString home = dj::fuzz::startApplication();
   dj::console_id device;
@@ -62,7 +79,8 @@
                           QStringLiteral("/../share/orvato/midi/Generic two-deck controller.xml");
   if (!QFileInfo::exists(factory)) qFatal("no factory mapping at %s", qPrintable(factory));
   mapping.load(factory, false);
-  QList<dj::MidiBinding> list = mapping.bindings();
+  const QList<dj::MidiBinding> stored = mapping.bindings();
+  QList<dj::MidiBinding> list = stored;
   list << binding(dj::UI_play_pause, "9{channel1} 30 {value}", dj::MidiToggle)
        << binding(dj::UI_cue_play, "9{channel2} 31 {value}", dj::MidiPadInterval)
        << binding(dj::UI_crossfader, "B0 0D {value}", dj::MidiInterval, "B0 2D {value}")
@@ -80,17 +98,40 @@
   dj::MidiBinding temporary = binding(dj::UI_play_pause, "8{channel1} 30 {value}", dj::MidiToggle);
   temporary.value = dj::parse_control_value("temporary");
   list << wheel << inverted << temporary;
-  return dj::midi::InputEvaluator::inputBindings(list);
+
+  // 14-bit controls reduced to their coarse message.
+  QList<dj::MidiBinding> coarse = list;
+  for (dj::MidiBinding& b : coarse) b.control.lsbInputs.clear();
+  // Every control running the other way.
+  QList<dj::MidiBinding> reversed = list;
+  for (dj::MidiBinding& b : reversed) {
+    for (dj::MidiInputElement& in : b.control.inputs) in.inverted = !in.inverted;
+  }
+
+  const auto makeSet = [](const char* name, const QList<dj::MidiBinding>& source) {
+    return BindingSet{name, dj::midi::InputEvaluator::inputBindings(source)};
+  };
+  return {
+      makeSet("all", list),
+      makeSet("none", {}),
+      makeSet("factory", stored),
+      makeSet("coarse", coarse),
+      makeSet("reversed", reversed),
+  };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const QList<dj::MidiBinding> bindings = makeBindings();
+  static const std::vector<BindingSet> sets = makeBindingSets();
   if (size < 1) return 0;
   CheckingSink sink;
   dj::midi::InputEvaluator evaluator(&sink, data[0] & 0x0F);
-  evaluator.setBindings(bindings);
+  const auto useBindings = [&](const BindingSet& set) {
+    sink.bindings = set.name;
+    evaluator.setBindings(set.bindings);
+  };
+  useBindings(sets.front());
   const bool learn = data[0] & 0x10;
   std::vector<dj::platform::MidiEvent> read;
   const auto flush = [&] {
@@ -98,12 +139,18 @@
     read.clear();
   };
   for (size_t i = 1; i + 4 <= size; i += 4) {
-    switch (data[i] & 3) {
+    switch (data[i] & 7) {
       case 2:
+      case 6:
         flush();
         break;
       case 3:
+      case 7:
         evaluator.tick();
+        break;
+      case 4:
+        // Messages still waiting for their read meet the new bindings.
+        useBindings(sets[data[i + 1] % sets.size()]);
         break;
       default:
         read.push_back({qint32(data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16), qint32(i)});
